The setup job tests don't check a child that a signal kills, or say that its standard error counts as output. A crashing setup script explains itself there, so pin down that such a run still shows those lines and progress, and gives result 1.

The helper `emit` builds a `TempDir`, writes `bytes` into it and always starts `emit.py` with a chosen exit code. A test that goes through it therefore describes a child that picks its own exit code, and nothing in the helper says which stream the bytes use, probably standard output. A setup script that dies badly behaves differently: it typically writes its last message to standard error and may be ended by a signal, so it has no exit code of its own. `job_wait` promises 1 for a program ended by a signal, and `job_start` puts standard output and error on one pipe. I want both promises checked through `Job`, because that is where the launcher gets its result and its lines.

The part of `emit` that starts a job, waits for it and copies the results under the mutex does not depend on `emit.py`. I move it into `run_to_end`, which takes any argument list, and `emit` calls it. The temporary folder still outlives the run, because `d` is destroyed only after the return value has been computed. The alternative is to teach `emit.py` about streams and signals, but that means changing a second file for a single case. A short `python3 -c` program keeps the whole scenario readable inside the test.

With `emit("a\n", 3)`, the script is asked to exit with 3, and that stays the same after the split. The new child writes `out` to descriptor 1, then `progress 0.5 Half` and `err` to descriptor 2, and sends itself signal 9. The test expects code 1, progress 0.5, caption `Half` and the lines `out`, `err` in that order. The order also confirms that the two streams share one pipe.

I use `os.write` because it bypasses Python's buffering, so everything is in the pipe before the signal arrives. Signal 9 cannot be caught and leaves no core file. The progress line goes to standard error on purpose, so the test shows that the text is parsed there and not merely kept. The test does not call `cancel`, whose documented result is 2, so a 1 here can only describe the child's own end or a failed start, and the expected lines rule out the failed start.

@@ -37,15 +37,20 @@
   int code;
 };
 
+// Runs a job on `args` to its end and takes what it shows then.
+Seen run_to_end(const std::vector<std::string>& args) {
+  Job job;
+  job.start(args);
+  wait_done(job);
+  std::lock_guard lock(job.mutex);
+  return {job.progress.load(), job.caption, job.last_lines, job.exit_code.load()};
+}
+
 // Runs the emitting script on `bytes` with exit code `code`.
 Seen emit(const std::string& bytes, int code = 0) {
   TempDir d;
   nx::test::write_file(d / "out", bytes);
-  Job job;
-  job.start({kPython, "-u", kKit + "/emit.py", d / "out", std::to_string(code)});
-  wait_done(job);
-  std::lock_guard lock(job.mutex);
-  return {job.progress.load(), job.caption, job.last_lines, job.exit_code.load()};
+  return run_to_end({kPython, "-u", kKit + "/emit.py", d / "out", std::to_string(code)});
 }
 
 // A file of /proc; "" when it cannot be read (its process may end while we read).
@@ -193,6 +198,18 @@
   EXPECT_EQ(s.lines[0], std::string(piece, 'a'));
   EXPECT_EQ(s.lines[1], std::string(piece, 'b'));
   EXPECT_EQ(s.lines[2], "tail");
+}
+
+// A child ended by a signal gives 1, and what it said on standard error before that is
+// read like its standard output.
+TEST(Job, ChildEndedByASignal) {
+  Seen s = run_to_end({kPython, "-c",
+                       "import os; os.write(1, b'out\\n'); os.write(2, b'progress 0.5 Half\\nerr\\n'); "
+                       "os.kill(os.getpid(), 9)"});
+  EXPECT_EQ(s.code, 1);
+  EXPECT_FLOAT_EQ(s.progress, 0.5f);
+  EXPECT_EQ(s.caption, "Half");
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"out", "err"}));
 }
 
 TEST(Job, MissingInterpreter) {
